The VkUserFileLock tests cover a lock that is free and one that stays held until the wait gives up, but not the usual contention: another process finishes its store and lets go while we wait. A lock that always sat out its whole limit would still pass. Please cover a holder that lets go during the wait, and check that the lock is then had before the limit. Cover it both for the lock file and for the folder that is locked in its place, and also check that another holder of that folder keeps the user out.

VkUserFileLock promises a bounded wait: the constructor takes the lock for a file and waits at most waitLimitMs for it. That promise has two halves. One is that the caller gives up after the limit, and the other is that the caller gets the lock as soon as the holder is done. The tests check the first half and leave the second one open.

In the first test the case named "held by another" opens the lock file, takes LOCK_EX on it and expects held to be false and waitsItsLimit to be true. Nothing in the loop releases otherHolder between the reading of start and the reading of waited. The holder therefore outlasts the wait, and no case reaches the moment where a wait succeeds.

The consequence is easy to see with an imagined regression. Suppose the constructor tries once, sleeps for the whole limit and then tries again. The free case succeeds on the first try, and the held case fails after the limit, so both rows pass. In the plug-in, each short overlap between two instances would then cost the full limit, which is defaultWaitLimitMs, 2000 ms, for a caller that passes none, and the header says this wait is on the host's GUI thread.

The second gap concerns the folder. The header says that the folder itself is locked where there can be no lock file. The permissions test holds the lock from outside only when aHolderOfTheFileKeepsItOut is true, so for its other rows no independent flock on the folder is ever tried. Two VkUserFileLock objects excluding each other do not show which object on disk they lock.

I want the same event in both tests: a descriptor that holds a flock is closed a little later, while the test's own thread is inside the constructor. Closing has to happen on a second thread because the constructor blocks the first one. A small function, letGoLater, returns a std::thread that sleeps for letGoMs and closes the descriptor. A flock belongs to the open file description, so closing its only descriptor releases it, whichever thread does so.

For the holder itself I prefer a plain open and flock over a second VkUserFileLock. A raw flock stands in for another process and pins the documented location of the lock, whereas a second object would follow any mistake the class makes. It also avoids destroying a VkUserFileLock on a helper thread, as the header restricts the class to the message thread. The function holdAsAnother returns the descriptor, or -1 when the flock could not be had.

The timing needs care, because a test that depends on a narrow window fails on a loaded machine. The holder lets go after 100 ms, and the waits that should succeed get a limit of 10000 ms. The limit is only an upper bound, so a correct lock returns shortly after the release and the generous number costs no time. The cases that are meant to run out keep the short limitMs.

In the first test the Case struct gains otherLetsGo, which defaults to false, so the rows that do not concern it stay as they are. The preparation of "held by another" becomes a named lambda, since two rows now need it. A second lambda puts a directory at the lock path and holds the folder. That gives three further rows: the lock file let go meanwhile, the folder held to the limit, and the folder let go meanwhile.

Take the row where the lock file's holder lets go. If the constructor returns after 103 ms, waited is 103, the comparison with 10000 is false, and that matches waitsItsLimit. With the regression from above, waited is at least 10000, the comparison is true, and the row fails. The present lines have no row that tells these two behaviours apart.

A lower bound matters as well. If the constructor reported the lock as held while the other descriptor still had it, waited would be close to 0 and the upper check alone would accept that. I therefore also require waited to be at least letGoMs. This bound is safe: start is read before the thread is created, and sleep_for sleeps for at least the time it is given.

The descriptor must have one owner at a time. Once the helper thread has it, otherHolder goes back to -1, because later code in the loop probably closes any descriptor still stored there, and by then the number might belong to something else. The thread is joined right after waited is read, so no failing expectation can leave a joinable std::thread behind.

In the permissions test the outside holder now applies to every row. It takes the lock file where aHolderOfTheFileKeepsItOut is true and the folder otherwise, so that flag keeps its name and gains a comment. For a row with the flag set to false, the present lines skip this part. The new lines first expect a limit of 0 to fail against the held folder, and then expect the longer wait to succeed after the release.

File permissions need attention there. OrdinaryUser changes only the calling thread, so the holder is opened before the user takes effect, as it is now, and the wait runs on the thread that has the ordinary user's access. The helper thread only sleeps and closes a descriptor, which needs no permission. I also check isInEffect in that block, because root could open a lock file the ordinary user cannot, and would then be locking something other than the folder.

What this relies on is the documented behaviour: an exclusive flock on the lock file, the folder as the fallback, and a wait that ends when the lock becomes free. I expect the class to retry at short intervals, and any interval well below the 10000 ms limit satisfies the checks. The existing checks on exclusion and on the outcome of each wait remain, and the extra running time is roughly one 100 ms wait per released case plus one more run of limitMs.

@@ -22,9 +22,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
+// Another holder lets go after letGoMs; a wait that is to end with the lock
+// has a limit far beyond that, so a slow machine does not reach it.
+constexpr int letGoMs = 100;
+constexpr int longLimitMs = 10000;
+
+// Takes the flock of a file or folder as another process does: the
+// descriptor that holds it, or -1 when it could not be had.
+int holdAsAnother (const juce::File& fileOrFolder)
+{
+    const int fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the holder's descriptor after letGoMs, and its lock goes with it.
+std::thread letGoLater (int holder)
+{
+    return std::thread ([holder]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (letGoMs));
+        ::close (holder);
+    });
+}
+
 // The lock is had at once when free, waited for up to its limit while
-// another holds it, and had at once where there can be no lock file (the
-// folder is locked then).
+// another holds it, and had before the limit when the other lets go. Where
+// there can be no lock file the folder is locked, in the same way.
 TEST (VkUserFileLock, IsHadWhenFreeOrWhereThereIsNoLockFileAndGivenUpAfterItsLimit)
 {
     const auto folder = juce::File ("~").getChildFile ("lockTest");
@@ -41,19 +69,32 @@
         std::function<void()> prepare;
         bool held;
         bool waitsItsLimit;
+        bool otherLetsGo = false;   // while the lock is waited for
     };
 
     int otherHolder = -1;
+
+    const auto holdLockFile = [&]
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        otherHolder = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ (::flock (otherHolder, LOCK_EX | LOCK_NB), 0);
+    };
+
+    const auto holdFolderWithoutLockFile = [&]
+    {
+        ASSERT_TRUE (lockFile.createDirectory().wasOk());
+        otherHolder = holdAsAnother (folder);
+        ASSERT_GE (otherHolder, 0);
+    };
 
     const Case cases[] = {
         { "free, its folder missing", [] {}, true, false },
-        { "held by another", [&]
-          {
-              ASSERT_TRUE (folder.createDirectory().wasOk());
-              otherHolder = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-              ASSERT_EQ (::flock (otherHolder, LOCK_EX | LOCK_NB), 0);
-          }, false, true },
+        { "held by another", holdLockFile, false, true },
+        { "held by another that lets go", holdLockFile, true, false, true },
         { "a folder at the lock path", [&] { ASSERT_TRUE (lockFile.createDirectory().wasOk()); }, true, false },
+        { "no lock file, the folder held by another", holdFolderWithoutLockFile, false, true },
+        { "no lock file, the folder held by another that lets go", holdFolderWithoutLockFile, true, false, true },
         { "a link at the lock path", [&]
           {
               ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -69,13 +110,29 @@
         elsewhere.deleteRecursively();
         c.prepare();
 
+        const int waitLimitMs = c.otherLetsGo ? longLimitMs : limitMs;
         const auto start = Clock::now();
-        {
-            const VkUserFileLock lock (file, limitMs);
+        std::thread letsGo;
+        if (c.otherLetsGo)
+        {
+            letsGo = letGoLater (otherHolder);
+            otherHolder = -1;   // the thread closes it
+        }
+
+        {
+            const VkUserFileLock lock (file, waitLimitMs);
             const auto waited = msSince (start);
+            if (letsGo.joinable())
+                letsGo.join();
 
             EXPECT_EQ (lock.isHeld(), c.held) << c.name;
-            EXPECT_EQ (waited >= limitMs, c.waitsItsLimit) << c.name << ": " << waited << " ms";
+            EXPECT_EQ (waited >= waitLimitMs, c.waitsItsLimit) << c.name << ": " << waited << " ms";
+
+            // Not had before the other let go.
+            if (c.otherLetsGo)
+            {
+                EXPECT_GE (waited, letGoMs) << c.name;
+            }
 
             // While it is held, nobody else has it.
             if (lock.isHeld())
@@ -113,7 +170,8 @@
 // after a host ran under sudo) is still the lock, opened for reading; where
 // no lock file can be opened at all the folder is locked. Either way the
 // user's instances keep out of each other's stores, and a process holding
-// the lock file keeps out one that can only read it.
+// the lock file (or the folder, where that is locked) keeps out one that can
+// only read it, until it lets go.
 TEST (VkUserFileLock, KeepsTheUsersInstancesApartWhateverTheLockFilesPermissions)
 {
     const auto folder = juce::File ("~").getChildFile ("lockBitsTest");
@@ -134,7 +192,7 @@
         const char* name;
         std::function<void()> prepareAsRunner;   // before the user's accesses begin
         std::function<void()> prepareAsUser;
-        bool aHolderOfTheFileKeepsItOut;
+        bool aHolderOfTheFileKeepsItOut;   // otherwise a holder of the folder does
     };
 
     const Case cases[] = {
@@ -172,16 +230,24 @@
             EXPECT_TRUE (VkUserFileLock (file, 0).isHeld()) << c.name << ": released";
         }
 
-        if (c.aHolderOfTheFileKeepsItOut)
-        {
-            const int holder = ::open (lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE (holder, 0);
-            ASSERT_EQ (::flock (holder, LOCK_EX | LOCK_NB), 0);
-            {
-                const OrdinaryUser user (OrdinaryUser::Home::asItIs);
-                EXPECT_FALSE (VkUserFileLock (file, 0).isHeld()) << c.name << ": held by another";
-            }
-            ::close (holder);
+        // Another holder keeps the user out, and the wait ends once it lets go.
+        {
+            const int holder = holdAsAnother (c.aHolderOfTheFileKeepsItOut ? VkUserFileLock::lockFileFor (file) : folder);
+            ASSERT_GE (holder, 0) << c.name;
+
+            const OrdinaryUser user (OrdinaryUser::Home::asItIs);
+            EXPECT_TRUE (user.isInEffect());
+            EXPECT_FALSE (VkUserFileLock (file, 0).isHeld()) << c.name << ": held by another";
+
+            const auto start = Clock::now();
+            std::thread letsGo = letGoLater (holder);
+            const VkUserFileLock lock (file, longLimitMs);
+            const auto waited = msSince (start);
+            letsGo.join();
+
+            EXPECT_TRUE (lock.isHeld()) << c.name << ": let go by another";
+            EXPECT_GE (waited, letGoMs) << c.name;
+            EXPECT_LT (waited, longLimitMs) << c.name;
         }
     }
 
